The fake PDF library gives every document two A4 portrait pages, so a test cannot show the preview a single page, a landscape page or pages of mixed sizes. Let a test choose the pages through the document's bytes: each "/FakePage <width> <height>" entry, in whole points, stands for one page, in order, up to eight pages. Up to four such documents can be open at once, each with its own pages. An entry without two readable numbers makes loading fail as a damaged file does. Bytes without such an entry must still give two A4 pages.

The fake answers every question about a document from constants. FPDF_LoadMemDocument ends by returning the address of one static int called document, FPDF_GetPageCount returns 2 for that handle, and FPDF_GetPageSizeByIndex writes 595 and 842 for index 0 and index 1. Nothing in the bytes influences the number of pages or their size, so any test built on this library sees the same two portrait pages.

That is a real gap for a preview. Page navigation, fitting a page to the available space and choosing a zoom level probably depend on exactly the two things that are fixed here. A wide page, a document with one page, or a second page shaped differently from the first are ordinary inputs, and none of them can be produced at present.

The description has to travel in the bytes. The preview passes only bytes and a password to the library, and the header comment shows that the file already works this way, because "/Encrypt" in the bytes asks for a password. An extra exported function that sets the page count would force tests to load the DLL themselves, and its setting would leak from one test to the next. A build macro would need one more library for each shape of document.

The key should not be a real PDF key. Reading /Count or /MediaBox looks attractive, but existing test documents may well contain them while relying on two A4 pages. "/FakePage" is unlikely to occur in any bytes by accident, and its name says that only this library understands it. One entry per page also makes a separate page count unnecessary, because the number of entries is the count, and mixed sizes follow without further syntax.

The handle must now carry data. If I kept one static document and overwrote its pages on each load, opening a second file would change the first one while it is still open. So I introduce a Document with a page count, widths and heights, and a table of four, the same capacity that bitmaps has. A slot is free while its pages member is 0, and FPDF_CloseDocument sets it back to 0. That rule works because a document reaches the table only if it has at least one entry.

Documents without an entry should not use the table at all. Today they share one handle, any number of them can be open, and closing one does nothing. If they took slots, a caller that forgets a close would fail on its fifth load. They therefore get the address of plainDocument, which holds two pages of 595 by 842 and is never released. FPDF_CloseDocument skips both that address and a null handle, so those two cases remain harmless.

Take the bytes "%PDF /FakePage 842 595". At present they load as two pages, and index 0 reports 595 by 842. With the new code FPDF_GetPageCount returns 1, index 0 reports 842 by 595, and index 1 is refused by both FPDF_GetPageSizeByIndex and FPDF_LoadPage. If "/FakePage 595 842" follows in the same bytes, the count becomes 2 and the second page is portrait.

The bytes come with a size and are not guaranteed to end in a zero, so strtod or sscanf could read past the buffer. A small reader that compares its position with size before each character is safer, and whole points are enough for a fake. It skips spaces, collects digits and reports whether it found any. For "/FakePage 842" the second call finds no digit, so loading returns 0 and FPDF_GetLastError gives 3, which is PDFium's code for a bad format. Today the same bytes open without complaint. Failing is better than falling back to A4, since a mistyped entry would otherwise leave a test quietly checking the wrong page.

Two limits share that failure: a ninth entry, and a fifth described document while four are open. I do not give them codes of their own, because a test that runs into either has outgrown the fake. A size of 0 is accepted on purpose, since it lets a test see how the preview handles a page without an area. The scan for entries runs after the loop that may already have returned 0, so a document that still needs its password is refused before its pages are considered.

The index checks should then depend on the count instead of repeating a constant. FPDF_GetPageSizeByIndex and FPDF_LoadPage can both ask FPDF_GetPageCount, which gives 0 for a null handle and for a described document that has been closed, so every index is refused in those cases. The page handle can stay the single static page, because the size is asked for through the document and an index. The header comment claims that every document has two A4 pages, so it has to change as well.

Tests should pin down the landscape example, a document with two different sizes, and an entry with a missing height that fails with 3. Another should open two described documents together and check that each keeps its own count, then close one and open a further one. Bytes without an entry should still report two pages of 595 by 842, because the existing tests presumably rest on that.

@@ -1,7 +1,8 @@
-/* A stand-in for pdfium.dll with the functions the preview calls: every document has two A4
- * pages, bytes holding "/Encrypt" ask for a password, and a page is drawn as a blue first column
- * over whatever the bitmap was filled with. Built without FPDF_RenderPageBitmap, it is a library
- * that lacks a function. */
+/* A stand-in for pdfium.dll with the functions the preview calls: a document has two A4 pages
+ * unless its bytes list others, each as "/FakePage <width> <height>" in whole points. Bytes holding
+ * "/Encrypt" ask for a password, and a page is drawn as a blue first column over whatever the
+ * bitmap was filled with. Built without FPDF_RenderPageBitmap, it is a library that lacks a
+ * function. */
 
 #include <stdint.h>
 #include <string.h>
@@ -14,10 +15,51 @@
     unsigned char* pixels;
 } Bitmap;
 
-static int document;
+typedef struct {
+    int pages; /* 0 in a free slot */
+    double widths[8], heights[8];
+} Document;
+
+static Document plainDocument = {2, {595, 595}, {842, 842}};
+static Document documents[4];
 static int page;
 static unsigned long lastError;
 static Bitmap bitmaps[4];
+
+/* The bytes need not end in a zero, so the number is read by hand. */
+static int readSide(const char* bytes, int size, int* at, double* side) {
+    while (*at < size && bytes[*at] == ' ')
+        ++*at;
+    const int first = *at;
+    for (*side = 0; *at < size && bytes[*at] >= '0' && bytes[*at] <= '9'; ++*at)
+        *side = *side * 10 + (bytes[*at] - '0');
+    return *at > first;
+}
+
+/* Gives 0 for an entry that cannot be read, and for more pages or documents than there is room for. */
+static Document* openDocument(const char* bytes, int size) {
+    Document made = {0};
+    for (int at = 0; at + 9 <= size;) {
+        if (memcmp(bytes + at, "/FakePage", 9) != 0) {
+            ++at;
+            continue;
+        }
+        at += 9;
+        if (made.pages == 8 || !readSide(bytes, size, &at, &made.widths[made.pages]) ||
+            !readSide(bytes, size, &at, &made.heights[made.pages]))
+            return 0;
+        ++made.pages;
+    }
+    if (!made.pages)
+        return &plainDocument;
+    for (int i = 0; i < 4; ++i) {
+        if (!documents[i].pages) {
+            documents[i] = made;
+            return &documents[i];
+        }
+    }
+    return 0;
+}
 
 EXPORT void CALL FPDF_InitLibrary(void) {}
 
@@ -29,30 +71,32 @@
             return 0;
         }
     }
-    lastError = 0;
-    return &document;
+    Document* opened = openDocument(bytes, size);
+    lastError = opened ? 0 : 3; /* 3 is a bad format */
+    return opened;
 }
 
 EXPORT unsigned long CALL FPDF_GetLastError(void) {
     return lastError;
 }
 EXPORT void CALL FPDF_CloseDocument(void* handle) {
-    (void)handle;
+    if (handle && handle != &plainDocument)
+        ((Document*)handle)->pages = 0;
 }
 EXPORT int CALL FPDF_GetPageCount(void* handle) {
-    return handle == &document ? 2 : 0;
+    return handle ? ((Document*)handle)->pages : 0;
 }
 
 EXPORT int CALL FPDF_GetPageSizeByIndex(void* handle, int index, double* width, double* height) {
-    if (handle != &document || index < 0 || index > 1)
+    if (index < 0 || index >= FPDF_GetPageCount(handle))
         return 0;
-    *width = 595;
-    *height = 842;
+    *width = ((Document*)handle)->widths[index];
+    *height = ((Document*)handle)->heights[index];
     return 1;
 }
 
 EXPORT void* CALL FPDF_LoadPage(void* handle, int index) {
-    return handle == &document && index >= 0 && index < 2 ? &page : 0;
+    return index >= 0 && index < FPDF_GetPageCount(handle) ? &page : 0;
 }
 
 EXPORT void CALL FPDF_ClosePage(void* handle) {
